The "&Reset Window Positions" item of the "&Windows" menu has no test that chooses it. The tests check that popup places are kept and limited, but not that a player can give them up again. Please cover the item as a player uses it. A resized popup, open or hidden, should return to the size of its definition. That should also hold for a size read back after a restart, for stored records that had to be limited, and for oversized definitions. The size from the reset should still be there after a reconnect. A broken reset would otherwise go unnoticed.

Popup windows have two sources for their size. One is the definition the server sends, a number of columns and rows such as "40 10". The other is a place kept for the player, which wins when there is one. The reset item is the player's way from the second back to the first, so it deserves the same coverage as the keeping of places.

The present tests stop just short of it. The restart test ends once the window defined again stands at 210, 160 with a size of 321 by 234. The stored-record test ends once each window lies inside the display's client area and holds no frame. Both prove that a kept place is honoured, and neither asks whether the player can get rid of it. If the reset did nothing at all, both would still pass.

What the reset should do is documented in the program. A popup window remembers the character size of its definition, and a position reset sizes it to that again, with the same calculation that a new window without a stored size gets. That gives me a firm expectation: after the reset, a window's client area equals the client area of a window freshly defined with the same columns and rows.

I compare against such a window, or against the size the same window had when it was defined, and not against pixel numbers. The pixels for 40 columns and 10 rows depend on the font of the machine that runs the test, so a literal would be brittle. In the restart and stored-record tests the window never has its plain definition size before the reset, which is why `newly_defined_size` defines a second window under a name with no record and measures that one.

The reset goes through the menu and not through a direct call to the popup manager. A direct call would skip the item and its handler, and those are what the player depends on. `reset_window_positions` looks the item up by its label, requires it to be enabled, and then sends the menu event to the frame. Looking it up by label also avoids another bare number for an identifier in the tests.

`resize_popup` stands for the player dragging a window. It sets position 50, 60 and size 333 by 222, and waits until the window reports that size. It then requires the client area to differ from what it was before. Without that last check, a font in which the definition happened to measure exactly 333 by 222 would make the later comparison pass without the reset having done anything.

A resize can take a moment to go through the toolkit, particularly for a window that is on the screen. `takes_client_size` therefore pumps events until the size matches. On a timeout it reports both the size found and the size wanted. It returns an assertion result, so a caller can append the window's name, and a window that cannot be found becomes a readable failure instead of a crash.

The main new case defines three windows, "40 10", "30 8" and "20 5", opens the first and leaves the other two hidden. All three are resized to 333 by 222, and one choice of the item must bring each back to its own definition size. Using three different definitions matters, because a reset that gave every window one common size would pass with a single window. The item is then chosen a second time, and the sizes must still match.

In the restart test, the window comes back at 321 by 234, which is where the test ends today. With the new lines, a fresh "40 10" window is defined, the item is chosen, and the restored window must take the fresh window's client area. This is the case where a reset could most easily go wrong, since the window was never shown at its definition size in that run.

The stored-record test gets the same continuation for each of its windows. Their records were already brought within the limits when the windows were made, so their size comes from a limited record and not from the definition. After the reset they must all match a new "40 10" window.

Oversized definitions need their own check, because there the definition itself is cut to the work area. In the screen-limit test I take each window's client area as it stands, resize the window to 333 by 222, choose the reset and expect the earlier size again. The test has already checked those sizes against the work area, so equality also shows that the reset respects the limit. I put this at the end of the test so that the checks on showing and hiding the small window run exactly as they do now.

The last case is a reconnect. When a session ends, the popup windows go and their places are saved first, so a reset followed by a disconnect should save the reset size. The test resizes "who", resets it, has the server close the connection, reconnects, logs in and sends the definition again. If the window came back at 333 by 222, the reset would only have changed what was on the screen and not what is remembered.

I leave two things unasserted on purpose. One is the position after a reset and the other is whether the reset changes which windows are shown. The documentation I rely on speaks about the size only, and a test should not turn a guess about the rest into a requirement. The new cases do open one window and keep others hidden, but only to show that the size comes back in both states.

The helpers belong in the fixture, next to `menu_labels`, because five tests use them. The existing checks keep their wording and their order, and the new lines follow them. The comment at the top of the tests lists what they cover, so it has to mention the reset as well.

@@ -1,7 +1,8 @@
 // The channel and popup windows in the main frame against a real server on
 // 127.0.0.1: routing, the bytes a popup button sends, the "&Windows" menu
-// through a disconnect, the layout, and popup places kept in varnholm.cfg
-// across a restart.
+// through a disconnect, the layout, popup places kept in varnholm.cfg
+// across a restart, and "&Reset Window Positions", which gives the popup
+// windows the sizes of their definitions again.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -88,6 +89,38 @@
     ASSERT_TRUE(pump_until([&] { return editor->GetValue() == "z"; }));
     sim.Char(WXK_BACK);
     ASSERT_TRUE(pump_until([&] { return editor->GetValue().empty(); }));
+  }
+  // The player chooses "&Reset Window Positions" in the "&Windows" menu.
+  void reset_window_positions() {
+    const int id = windows_menu()->FindItem("&Reset Window Positions");
+    ASSERT_NE(id, wxNOT_FOUND);
+    ASSERT_TRUE(windows_menu()->IsEnabled(id));
+    wxCommandEvent item(wxEVT_MENU, id);
+    frame->GetEventHandler()->ProcessEvent(item);
+  }
+  // The player moves a popup window and drags it to another size.
+  void resize_popup(kest_popup_window* w) {
+    const wxSize before = w->GetClientSize();
+    w->SetSize(50, 60, 333, 222);
+    ASSERT_TRUE(pump_until([&] { return w->GetSize() == wxSize(333, 222); }));
+    ASSERT_NE(w->GetClientSize(), before) << "a reset would have nothing to do";
+  }
+  // The client area of a window defined now with `size` (columns and rows)
+  // and no stored place: what a reset gives every window of that size.
+  wxSize newly_defined_size(const std::string& size) {
+    const std::string name = "new " + size;
+    from_server(";swindow_create;" + name + "\nNew\n" + size + "\n\n;ewindow_create;");
+    const kest_popup_window* w = frame->windows().popups()->find_popup(name);
+    EXPECT_NE(w, nullptr) << size;
+    return w ? w->GetClientSize() : wxDefaultSize;
+  }
+  // Whether the window's client area comes to `size`; a resize may take the
+  // toolkit a moment.
+  testing::AssertionResult takes_client_size(const kest_popup_window* w, const wxSize& size) {
+    if (!w) return testing::AssertionFailure() << "no such window";
+    if (pump_until([&] { return w->GetClientSize() == size; })) return testing::AssertionSuccess();
+    const wxSize now = w->GetClientSize();
+    return testing::AssertionFailure() << now.x << " x " << now.y << " instead of " << size.x << " x " << size.y;
   }
   std::vector<std::string> menu_labels() const {
     std::vector<std::string> out;
@@ -128,6 +161,36 @@
   EXPECT_TRUE(w->IsShown());
 }
 
+// "&Reset Window Positions": each window the player resized, open or hidden,
+// takes the size of its own definition again, and keeps it when the item is
+// chosen once more.
+TEST_F(windows_frame, ResetGivesEveryPopupTheSizeOfItsDefinition) {
+  connect();
+  log_in("Aldric");
+  struct defined_popup {
+    std::string name;
+    kest_popup_window* window;
+    wxSize size;
+  };
+  std::vector<defined_popup> popups;
+  for (const char* size : {"40 10", "30 8", "20 5"}) {
+    const std::string name = std::string("w") + size;
+    from_server(";swindow_create;" + name + "\nW\n" + size + "\n\n;ewindow_create;");
+    kest_popup_window* w = frame->windows().popups()->find_popup(name);
+    ASSERT_NE(w, nullptr) << name;
+    popups.push_back({name, w, w->GetClientSize()});
+  }
+  // The first is open, the others stay hidden.
+  popups[0].window->button()->toggle_window();
+  ASSERT_TRUE(pump_until([&] { return popups[0].window->IsShownOnScreen(); }));
+  for (const defined_popup& p : popups) ASSERT_NO_FATAL_FAILURE(resize_popup(p.window)) << p.name;
+  for (const char* time : {"first reset", "second reset"}) {
+    SCOPED_TRACE(time);
+    ASSERT_NO_FATAL_FAILURE(reset_window_positions());
+    for (const defined_popup& p : popups) EXPECT_TRUE(takes_client_size(p.window, p.size)) << p.name;
+  }
+}
+
 TEST_F(windows_frame, ControlDigitsCountThePopupWindowsOnlyWhileLoggedIn) {
   connect();
   from_server(";swindow_create;A\nA\n10 5\n\n;ewindow_create;;swindow_create;B\nB\n10 5\n\nmenuonly;ewindow_create;");
@@ -293,6 +356,10 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetPosition(), wxPoint(210, 160));
   EXPECT_EQ(again->GetSize(), wxSize(321, 234));
+  // The reset gives up the size that came from the file.
+  const wxSize defined = newly_defined_size("40 10");
+  ASSERT_NO_FATAL_FAILURE(reset_window_positions());
+  EXPECT_TRUE(takes_client_size(again, defined));
 }
 
 TEST_F(windows_frame, BiggerFontReachesPopupsAndChannelsAndPopupsKeepTheirSize) {
@@ -310,6 +377,27 @@
   const channel_entry* gossip = frame->windows().channel_window()->channels().find("gossip");
   ASSERT_NE(gossip, nullptr);
   EXPECT_EQ(frame->windows().channel_window()->display(gossip->id)->text->font().GetPointSize(), size + 1);
+}
+
+// The disconnect saves the places as the reset left them: the window defined
+// again in the next session has the size of its definition, not the one the
+// player had given it before the reset.
+TEST_F(windows_frame, TheSizeFromAResetIsStillThereAfterAReconnect) {
+  kest_popup_window* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(w = logged_in_with_who_window());
+  ASSERT_NE(w, nullptr);
+  const wxSize defined = w->GetClientSize();
+  ASSERT_NO_FATAL_FAILURE(resize_popup(w));
+  ASSERT_NO_FATAL_FAILURE(reset_window_positions());
+  ASSERT_TRUE(takes_client_size(w, defined));
+  server.close_client();
+  ASSERT_TRUE(pump_until([&] { return !frame->session().connected(); }));
+  ASSERT_EQ(frame->windows().popups()->find_popup("who"), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  log_in("Aldric");
+  from_server(";swindow_create;who\nWho is here\n40 10\n\n;ewindow_create;");
+  EXPECT_TRUE(takes_client_size(frame->windows().popups()->find_popup("who"), defined));
 }
 
 // A window whose open command ends the session: the disconnect takes every
@@ -715,6 +803,15 @@
   w->button()->toggle_window();
   EXPECT_FALSE(w->IsShown());
   EXPECT_FALSE(w->display->text->holds_frame());
+  // The reset sizes each by its definition again, within the same limits.
+  for (const char* size : sizes) {
+    kest_popup_window* popup = frame->windows().popups()->find_popup(std::string("w") + size);
+    ASSERT_NE(popup, nullptr) << size;
+    const wxSize defined = popup->GetClientSize();
+    ASSERT_NO_FATAL_FAILURE(resize_popup(popup)) << size;
+    ASSERT_NO_FATAL_FAILURE(reset_window_positions()) << size;
+    EXPECT_TRUE(takes_client_size(popup, defined)) << size;
+  }
 }
 
 TEST_F(windows_frame, StoredPopupRecordsGetTheLimitsOfNewOnes) {
@@ -738,6 +835,13 @@
     EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(at)) << name << " at " << at.x << "," << at.y;
     w->display->text->redraw_now();
     EXPECT_FALSE(w->display->text->holds_frame());
+  }
+  // The reset takes them from the limited records to their definition.
+  const wxSize defined = newly_defined_size("40 10");
+  ASSERT_NO_FATAL_FAILURE(reset_window_positions());
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = "who" + std::to_string(i);
+    EXPECT_TRUE(takes_client_size(frame->windows().popups()->find_popup(name), defined)) << name;
   }
 }
 
